The handshake tests spell out the same turns by hand. Getting a client to a known track, or on to racing, is repeated setup that differs only in small details, and waiting for a once-a-second packet and picking the newest one is written out twice. This hides what each test is about, and a failed setup check does not stop the test that asked for it. Make the shared turns read as single steps, and have a test end when its setup fails. The packets, step counts, expected values and test names must stay as they are.

The tests here drive the client in lockstep: the scripted endpoint sends a datagram, then the client takes one step and reads it. The commonest pattern in the code I am touching is that pair, `c.server.send(...)` followed by `c.step()`. The pair carries no information beyond "the server says this now", yet it takes two lines each time. In the state packet test the few lines that matter are mixed in with this routine.

The larger repetition is the setup. The rider test, the state packet test and the changed rider info test each assign `any_track` to `net_services.track_installed` and then call `to_track_known(c)`. That helper depends on the assignment, because its comment speaks of a track the test claims is installed, but it leaves the assignment to its caller. A new test that forgets it would probably fail on the state check with no hint of the reason.

Two of those tests go further in the same way. They write `NET_STATE_READY` into `net_client.conn_state`, send `clock_packet(1, 500, 0)`, step once and assert `NET_STATE_RACING`. Only the state packet test explains that this shortcut stands in for the start packet without loading a track. The rider info test repeats the trick with no explanation.

There is also a weakness in how failures travel. `to_track_known` uses `ASSERT_EQ`, but in googletest a fatal assertion only returns from the function that contains it. Suppose the state is still `NET_STATE_IDENTIFYING`, which is 3, when the helper expects `NET_STATE_TRACK_KNOWN`, which is 5. The helper records the failure and returns, and the state packet test then overwrites the state with `NET_STATE_READY` and carries on. Whatever is printed after that describes a client that never reached its starting point.

I want these turns to belong to the client object, since all of them act on it. A small struct in the anonymous namespace, `handshake_client`, derives from `client_on_loopback` and adds `deliver`, `to_track_known`, `to_racing` and `resent`. The base class already offers `step`, `from_client` and `of_type` as members, so the new ones read the same way at the call site. The derived struct has no data of its own and is used only as a local variable, so the base destructor, which is not virtual, causes no trouble.

The methods could go into the shared fixture header instead. I am keeping them here because slot 3, connection id 99, race 1 and the jump to `NET_STATE_READY` are choices of these handshake tests. A googletest fixture class with `TEST_F` is another option, but the version and track test and the upload test both create two clients in turn, inside scopes. A fixture with a single client member would not fit them.

`deliver` sends one datagram and steps once, in the same order as today. Step counts matter because the state packet test expects `net_client.server_tick` to be 501 after the smaller clock packet and 502 after the short state packet. With the new calls there is still one step for the packet with tick 500, one for tick 400 and one for the state packet, so those numbers hold. The rider test must not use `deliver` for its three rider packets. They are meant to be waiting together before a single step, so I leave those sends alone.

The track packet appears in two places with the same numbers and a zeroed digest, and only the name differs: "sometrack" in the helper and "nosuchtrack" in the unknown track case. A free function, `track_named`, builds it from the name. I considered going further and sharing the welcome and the track packet as one sequence. However, the helper asserts `NET_STATE_IDENTIFYING` between the two and sets `sim_clock` to 50 first, while the unknown track case does neither. Merging them would either lose a check or add a condition that the second case does not state today.

`to_track_known` now installs `any_track` itself, before it sets the clock or sends anything, so its precondition is no longer the caller's duty. The fixture's constructor calls `net_services_reset`, so an assignment made in one test does not leak into the next client. The unknown track case never calls `to_track_known` and therefore still runs with the default service, which is what makes "nosuchtrack" unknown.

`to_racing` begins with `to_track_known` and then takes the shortcut, and the explanation of the shortcut moves there with it. It wraps the first part in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their setup calls the same way. In the example above, with state 3 where 5 is expected, the inner assertion fails, `to_racing` returns before it touches `conn_state`, and the test ends there. A passing run does the same work as before.

In the rider info test, `net_services.menu_screen` is assigned between the track service and the call to `to_track_known`. I keep the assignment ahead of `to_racing`, so the menu callback is in place for the whole handshake as it is now. The track service is then set slightly later than the menu one. That makes no difference, because no step runs between the two assignments.

The last repetition is the wait for a resend. Both the disconnect check and the rider acknowledgment check add 1.5 to `sim_clock`, step, fetch the datagrams of one type, assert that there are some and look at the newest. `resent` does this and returns the newest datagram. Since it returns a value, it cannot use a fatal assertion, so it records a non-fatal failure and returns an empty `bytes` when nothing was sent. `get32` reads 0xffffffff from a datagram that is too short, so the checks after it fail cleanly instead of reading out of bounds.

With real values, a type 15 datagram for slot 3 and connection 99 still has to be 9 bytes long, with 3 at offset 1 and 99 at offset 5. The type 7 acknowledgment still has to carry 3 at offset 13. If no acknowledgment arrives, the present lines stop at `ASSERT_FALSE`. The new lines report the missing type and then a mismatch of 0xffffffff against 3. That is one more reported failure, and the test fails in both cases.

No new test is needed, because the existing ones exercise each new method and their expectations are unchanged. What they should continue to pin down is the tick sequence of 500, 501 and 502, the two resent packets, and the states 3, 5 and 11 along the way. In the upload test only the first client receives a packet from the script, so only that one becomes a `handshake_client`. The client created after the disconnect is watched for leftovers and then used for the refused and missing file names, and can stay as it is.

@@ -17,48 +17,69 @@
 
 int any_track(const char *) { return 1; }
 
-// From contact to "track known" (state 5) on a track the test claims is
-// installed.
-void to_track_known(client_on_loopback &c) {
-  uint8_t digest[20] = {};
-  sim_clock = 50;
-  c.server.send(welcome(3, 99));
-  c.step();
-  ASSERT_EQ(net_client.conn_state, NET_STATE_IDENTIFYING);
-  c.server.send(track_packet(1, 0, 3, 100, digest, "sometrack"));
-  c.step();
-  ASSERT_EQ(net_client.conn_state, NET_STATE_TRACK_KNOWN);
+// Race 1 on the named track: 3 laps, and a digest of zeros.
+bytes track_named(const char *name) {
+  const uint8_t digest[20] = {};
+  return track_packet(1, 0, 3, 100, digest, name);
 }
+
+// The fixture's client, with the turns the tests share as single calls.
+struct handshake_client : client_on_loopback {
+  // One datagram from the server and the step that reads it.
+  void deliver(const bytes &datagram) {
+    server.send(datagram);
+    step();
+  }
+  // From contact to "track known" (state 5) on a track the test claims is
+  // installed.
+  void to_track_known() {
+    net_services.track_installed = any_track;
+    sim_clock = 50;
+    deliver(welcome(3, 99));
+    ASSERT_EQ(net_client.conn_state, NET_STATE_IDENTIFYING);
+    deliver(track_named("sometrack"));
+    ASSERT_EQ(net_client.conn_state, NET_STATE_TRACK_KNOWN);
+  }
+  // From contact to racing at tick 500. Goes straight to "race set up" as
+  // the start packet would leave it, without loading a track.
+  void to_racing() {
+    ASSERT_NO_FATAL_FAILURE(to_track_known());
+    net_client.conn_state = NET_STATE_READY;
+    deliver(clock_packet(1, 500, 0));
+    ASSERT_EQ(net_client.conn_state, NET_STATE_RACING);
+  }
+  // Lets the one-second resend come due and gives the newest datagram of
+  // the type; a failed check and an empty datagram when there is none.
+  bytes resent(uint8_t type) {
+    sim_clock += 1.5;
+    step();
+    auto sent = of_type(type);
+    EXPECT_FALSE(sent.empty()) << "type " << (int)type;
+    return sent.empty() ? bytes{} : sent.back();
+  }
+};
 
 }  // namespace
 
 TEST(NetHandshake, VersionMismatchAndUnknownTrackDisconnect) {
   {
-    client_on_loopback c;
-    c.server.send(welcome(3, 99, 5));
-    c.step();
+    handshake_client c;
+    c.deliver(welcome(3, 99, 5));
     EXPECT_TRUE(message_seen("Server version does not match client version"));
     EXPECT_EQ(net_client.conn_state, NET_STATE_DISCONNECTING);
   }
   {
-    client_on_loopback c;
-    uint8_t digest[20] = {};
-    c.server.send(welcome(3, 99));
-    c.step();
-    c.server.send(track_packet(1, 0, 3, 100, digest, "nosuchtrack"));
-    c.step();
+    handshake_client c;
+    c.deliver(welcome(3, 99));
+    c.deliver(track_named("nosuchtrack"));
     EXPECT_TRUE(message_seen("Can't find track 'nosuchtrack'"));
     EXPECT_EQ(net_client.conn_state, NET_STATE_DISCONNECTING);
     // It says so once a second until the server's own disconnect.
-    sim_clock += 1.5;
-    c.step();
-    auto sent = c.of_type(15);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().size(), 9u);
-    EXPECT_EQ(get32(sent.back(), 1), 3u);
-    EXPECT_EQ(get32(sent.back(), 5), 99u);
-    c.server.send(bytes{15});
-    c.step();
+    bytes sent = c.resent(15);
+    EXPECT_EQ(sent.size(), 9u);
+    EXPECT_EQ(get32(sent, 1), 3u);
+    EXPECT_EQ(get32(sent, 5), 99u);
+    c.deliver(bytes{15});
     EXPECT_TRUE(message_seen("Disconnected", 1));
     EXPECT_EQ(race_net.socket, -1);
     EXPECT_EQ(race_net.own_slot, RACE_SLOTS);
@@ -68,9 +89,8 @@
 }
 
 TEST(NetHandshake, RiderPacketsMustRise) {
-  client_on_loopback c;
-  net_services.track_installed = any_track;
-  to_track_known(c);
+  handshake_client c;
+  ASSERT_NO_FATAL_FAILURE(c.to_track_known());
   c.server.send(rider_packet(1, 3, "crf250(2008)||||\n30\nThree"));
   c.server.send(rider_packet(1, 2, "crf250(2008)||||\n20\nTwo"));
   c.server.send(rider_packet(2, 5, "crf250(2008)||||\n50\nOther race"));
@@ -82,32 +102,18 @@
   EXPECT_EQ(net_client.last_rider_ack, 3u);
   EXPECT_STREQ(race_net.roster[3].number, "30");
   // The acknowledgment names the last rider.
-  sim_clock += 1.5;
-  c.step();
-  auto sent = c.of_type(7);
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(get32(sent.back(), 13), 3u);
+  EXPECT_EQ(get32(c.resent(7), 13), 3u);
 }
 
 TEST(NetHandshake, StatePacketHoldingFewerEntriesThanItClaims) {
-  client_on_loopback c;
-  net_services.track_installed = any_track;
-  to_track_known(c);
-  // Straight to "race set up" as the start packet would leave it, without
-  // loading a track.
-  net_client.conn_state = NET_STATE_READY;
-  c.server.send(clock_packet(1, 500, 0));
-  c.step();
-  ASSERT_EQ(net_client.conn_state, NET_STATE_RACING);
+  handshake_client c;
+  ASSERT_NO_FATAL_FAILURE(c.to_racing());
   EXPECT_EQ(race_state.tick, 500);
   // A smaller server tick changes nothing.
-  c.server.send(clock_packet(1, 400, 0));
-  c.step();
+  c.deliver(clock_packet(1, 400, 0));
   EXPECT_EQ(net_client.server_tick, 501);
   std::vector<state_entry> two(2);
-  bytes b = state_packet(1, 900, 0, two, 3);
-  c.server.send(b);
-  c.step();
+  c.deliver(state_packet(1, 900, 0, two, 3));
   EXPECT_TRUE(message_seen("State packet too small", 1));
   EXPECT_EQ(net_client.server_tick, 502);  // no clock update from it
 }
@@ -115,11 +121,10 @@
 TEST(NetHandshake, UploadDoesNotOutliveItsConnection) {
   ASSERT_TRUE(kv_test_write_file(kv_test_home() + "/Kestrova/outgoing/a.txt", "abc"));
   {
-    client_on_loopback c;
+    handshake_client c;
     net_send_file("a.txt");
     EXPECT_TRUE(message_seen("Sending file", 1));
-    c.server.send(reliable_text(0, 24, "sendready"));
-    c.step();
+    c.deliver(reliable_text(0, 24, "sendready"));
     EXPECT_EQ(net_client.send_permission, 1);
     net_disconnect();
   }
@@ -143,14 +148,9 @@
 }  // namespace
 
 TEST(NetHandshake, ChangedRiderInfoWaitsForTheSetupScreensToClose) {
-  client_on_loopback c;
-  net_services.track_installed = any_track;
+  handshake_client c;
   net_services.menu_screen = open_menu;
-  to_track_known(c);
-  net_client.conn_state = NET_STATE_READY;
-  c.server.send(clock_packet(1, 500, 0));
-  c.step();
-  ASSERT_EQ(net_client.conn_state, NET_STATE_RACING);
+  ASSERT_NO_FATAL_FAILURE(c.to_racing());
   c.from_client();
   net_client.info_changed = 1;
   for (int screen : {7, 2}) {
